A program with an open mixer and a callback window is told when a control changes, but not when a side of that device is enabled, disabled or otherwise changes state, or when an unplugged device comes back under its old id. It sees only the general device-change broadcast and cannot tell which of its lines is affected. Post MM_MIXM_LINE_CHANGE to those windows, with the mixer handle as wParam and the id of the side's destination line as lParam, once per line for each request. Mixers on an unplugged device should stay silent until it is plugged in again.

publish() is where a finished change reaches its listeners. For each SoundEvent it queues a packet to the watchers and calls post_control_change() when the event carries a control. It also remembers whether an endpoint was added, removed or changed state, and if so it calls broadcast_device_change() once after the loop. The mixer view therefore has exactly one message that is specific to an open mixer, MM_MIXM_CONTROL_CHANGE, and it depends on e.control being nonzero.

A state change has no control. The event's own description in the protocol gives it a flow, an endpoint id and a state, so e.control keeps its default of 0 and post_control_change() is skipped. A program that opened a mixer with a callback window then gets only the broadcast. That call takes no arguments, so it cannot say which device or line is meant. The same gap exists when an unplugged device returns under its old id while a mixer opened earlier still refers to it.

winmm already has a message for this: MM_MIXM_LINE_CHANGE, number 0x3D0, with the mixer handle in wParam and the line id in lParam. I use it instead of inventing another channel, because programs written for the mixer API may already handle it. I am not certain that the mmsystem.h used here defines the name, so I keep the number in a local constant, kMixerLineChange, with a comment that gives its winmm name. A constant with its own name cannot clash with a macro if the header has one.

Which line to report follows from the model. Each SoundDestination records the side it stands for, and its line has an id. For a changed side I post the id of each destination whose side equals the event's flow. A destination marked kNoSide has the value 0xFF, which matches neither kRender (0) nor kCapture (1), so it stays quiet. I considered reporting the source lines too, but a device can have many of them, and each would cost one more packet per open mixer. The destination line is enough to tell the program where to look again.

The obvious way is to post inside the event loop, right next to the control posts. The trouble is that plugging a device back in may produce both kEndpointAdded and kStateChanged for one side, and I would have to check the model to know. Posting per event could then send the same line twice. Instead I collect pairs of device and flow in a std::set during the loop and go through the set afterwards. Each side is handled once per publish() call, whichever of the two events, or both, the model reports.

kEndpointAdded belongs in the condition because of the returning device. For a device with a new id the extra kind is harmless, since no mixer can have been opened on an id that has only just been given out. kEndpointRemoved stays out. An endpoint that is gone has no line worth reading again, and the handler's comment for removal already says that open mixers hear nothing more.

Removal still needs a guard, because an unplugged device stays in the model with its endpoints not present, and unplugging probably produces state changes for its sides. Without a check, the new message would break the silence that the removal comment promises. So after looking up the device I skip it when find() returns null or when its removed flag is set. I also adjust that comment, because the silence now ends explicitly when the device is plugged in again.

The delivery rules should be the same for both messages: the mixer must be on this device, it must have a window, and the window must still exist. Copying the loop from post_control_change() would let the two drift apart. I move it into a helper, post_to_mixers(), in the anonymous namespace, with the message number and the lParam as arguments. It is a template over the mixer map because OpenMixer is a private type of SoundArea that a free function cannot name, and this way the class declaration stays as it is. post_control_change() keeps its signature and passes the same message and control as before.

Take a device with a playback destination whose line id is 7, and a mixer with handle 0x10000 opened on it with a window. Setting the playback side to kStateDisabled gives a kStateChanged event with flow 0 and control 0. Today that mixer gets no message of its own, only the general broadcast follows. With the new code the set holds the device with flow 0, and the window receives message 0x3D0 with wparam 0x10000 and lparam 7, followed by the same broadcast.

Now unplug that device and plug it back in under its old id. On the unplug, the model still finds the device, but removed is set, so no line message goes out. On the return, removed should be clear again, and the added or changed playback side puts one pair into the set. The window gets one line change for line 7, even if both kinds of event name that side. Today the mixer's owner would have to guess from the broadcast that its old handle is of use again.

The order of messages also matters. Line changes are posted after every event of the request has gone to the watchers and after any control changes, but before broadcast_device_change(). A program that handles both therefore learns the specific line first. These posts go straight to the window's connection, as the control messages do, so they do not depend on a reply from the window.

A test should open a mixer with a window, disable and re-enable one side, and expect one line change each time with the right handle and line id. It should also check that a mixer on another device and a mixer without a window get nothing, and that a write which leaves the state as it was posts nothing. Unplugging must stay silent and plugging the device in again must give one message for each returning side's destination. An ordinary level change should still give MM_MIXM_CONTROL_CHANGE and no line change.

@@ -2,9 +2,10 @@
  * Keeps the sound device model that clients read and change, with bounds on its size and on the
  * number of open mixers. Each change request runs the model, which fills a list of SoundEvents.
  * publish() then logs each event, shows it to monitors, queues it to every watching connection and
- * posts mixer control changes to the windows that asked for them. It also broadcasts a device
- * change when devices were added, removed or changed state. model_bytes_ tracks the encoded size
- * of each device, so the whole model fits in one SoundList reply.
+ * posts mixer control changes to the windows that asked for them. Those windows also hear which
+ * mixer lines changed when a side of their device appeared or changed state. publish() broadcasts
+ * a device change when devices were added, removed or changed state. model_bytes_ tracks the
+ * encoded size of each device, so the whole model fits in one SoundList reply.
  */
 #include "station/sound_area.h"
 
@@ -41,6 +42,36 @@
 // other length.
 bool valid_context(const std::string& context) {
   return context.empty() || context.size() == kGuidBytes;
+}
+
+// MM_MIXM_LINE_CHANGE, as winmm numbers it: wparam the mixer handle, lparam the line id.
+constexpr uint32_t kMixerLineChange = 0x3D0;
+
+// Whether the event changes the mixer lines of its side: the side appeared (a device that was
+// plugged in again may still have open mixers) or its state changed.
+bool changes_lines(const proto::SoundEvent& e) {
+  return e.kind == proto::kEndpointAdded || e.kind == proto::kStateChanged;
+}
+
+// Posts a mixer message to the window of every mixer opened on this device with one, with the
+// mixer handle as wparam and id (a control or a line) as lparam. A mixer whose window no longer
+// exists is skipped. The message is queued straight to the window's connection rather than sent
+// through StationSends.
+template <typename Mixers>
+void post_to_mixers(Connections& conns, WindowTable& windows, const Mixers& mixers,
+                    uint32_t device, uint32_t message, uint32_t id) {
+  for (const auto& [handle, m] : mixers) {
+    if (m.device != device || !m.hwnd) continue;
+    Window* w = windows.find(m.hwnd);
+    if (!w) continue;
+    proto::PostedMessage msg;
+    msg.hwnd = m.hwnd;
+    msg.msg = message;
+    msg.wparam = handle;
+    msg.lparam = id;
+    msg.time = static_cast<uint32_t>(monotonic_ms());
+    conns.queue(w->rec.conn, transport::frame(msg));
+  }
 }
 
 }  // namespace
@@ -78,6 +109,8 @@
 void SoundArea::publish(std::vector<proto::SoundEvent>& events, const Conn& sender,
                         const std::string& context) {
   bool devices_changed = false;
+  // The sides (device and flow) whose mixer lines changed, each once however many events name it.
+  std::set<std::pair<uint32_t, uint8_t>> changed_sides;
   for (proto::SoundEvent& e : events) {
     // Each event is stamped with the sender's pid and the context before it is framed, so watchers
     // see who made the change.
@@ -102,6 +135,16 @@
     if (e.control) post_control_change(e.device, e.control);
     devices_changed |= e.kind == proto::kEndpointAdded || e.kind == proto::kEndpointRemoved ||
                        e.kind == proto::kStateChanged;
+    if (changes_lines(e)) changed_sides.insert({e.device, e.flow});
+  }
+  for (const auto& [device, flow] : changed_sides) {
+    const proto::SoundDevice* d = model_.find(device);
+    // The mixers of an unplugged device hear nothing until it is plugged in again.
+    if (!d || d->removed) continue;
+    for (const proto::SoundDestination& dest : d->destinations) {
+      if (dest.side != flow) continue;
+      post_to_mixers(conns_, windows_, mixers_, device, kMixerLineChange, dest.line.id);
+    }
   }
   // The device-change broadcast runs once per publish, after all the events, however many device
   // events there were.
@@ -123,21 +166,9 @@
 }
 
 // Only mixers opened on this device with a window receive MM_MIXM_CONTROL_CHANGE, with the mixer
-// handle as wparam and the control as lparam. A mixer whose window no longer exists is skipped.
-// The message is queued straight to the window's connection rather than sent through StationSends.
+// handle as wparam and the control as lparam.
 void SoundArea::post_control_change(uint32_t device, uint32_t control) {
-  for (const auto& [handle, m] : mixers_) {
-    if (m.device != device || !m.hwnd) continue;
-    Window* w = windows_.find(m.hwnd);
-    if (!w) continue;
-    proto::PostedMessage msg;
-    msg.hwnd = m.hwnd;
-    msg.msg = MM_MIXM_CONTROL_CHANGE;
-    msg.wparam = handle;
-    msg.lparam = control;
-    msg.time = static_cast<uint32_t>(monotonic_ms());
-    conns_.queue(w->rec.conn, transport::frame(msg));
-  }
+  post_to_mixers(conns_, windows_, mixers_, device, MM_MIXM_CONTROL_CHANGE, control);
 }
 
 // The wave devices came or went: every top-level window hears it, as from winmm.
@@ -197,7 +228,8 @@
   if (!model_.remove(req.device, events)) return kErrorNotFound;
   count_bytes(req.device);
   tell(c, proto::kWatchSoundUnplugged, req.device, name, "unplugged");
-  // Its open mixers stay open but hear nothing more, as with an unplugged device.
+  // Its open mixers stay open but hear nothing more, as with an unplugged device, until it is
+  // plugged in again under the same id: then they hear that its lines changed.
   publish(events, c, {});
   return 0;
 }
